The import benchmark prints how many times slower the program is than the SQLite floor, but never checks that the two sides did the same work. A statement read as unreadable lines, a duplicate search that finds nothing, or a floor insert that SQLite refuses all still give a ratio and exit code 0.

Each run should confirm what was read, that duplicates were found, and that both saves leave the same records, import ids and balance. Differences should go to stderr and make the exit code 1, SQLite failures in the floor should end the benchmark, and the counts should be printed.

The benchmark exists for its ratios, and a ratio of program time over floor time means something only if both sides do the same job. At present nothing establishes that. `main` ignores the count that `ImportStore::Save` returns, it never looks at what `MarkDuplicates` decided, and `floorLookups` and `floorSave` return nothing at all. The process ends with `return 0` whatever the database holds afterwards.

The floor is the weakest spot. `floorSave` calls `sqlite3_step(ins)` and `sqlite3_step(entry)` without looking at the result, and neither of its prepare calls is checked. If an insert is refused, the loop moves on to the next row, the amount is still added to `total`, the balance is still updated, and COMMIT succeeds. The floor then looks very fast, and the program looks slow beside it.

The other side can fail just as quietly. The run resets each row to New or Error from `row.Line->Error`, and an Error row is not checked. Suppose the CSV mapping no longer fits the statement text and all 100,000 lines become errors. `floorSave` skips error rows, and `ImportStore::Save` is documented to save only checked rows that are not errors. Both saves therefore write nothing, two small times are divided, and the report looks like a normal one.

With the checks in place, that same input gives a different result. The preview check counts 100,000 errors where 0 are wanted and prints "CSV, run 1: lines that cannot be read: 100000, expected 0". The duplicate check also fails when the account has records to draw from, because no line is marked. The runs still finish and the times are still printed, but the last message says that they do not compare the same work, and the exit code is 1.

The second example is a single refused insert into Detail. Today `sqlite3_step` returns an error code that nobody reads, and the floor ends one record short with a balance that includes the missing amount. With `stepOrDie` the process prints SQLite's message and exits with 1 at that row. I prefer stopping here to counting the failure, because a floor that cannot run its own SQL has no time worth printing. `ExecOrDie` and `openRaw` already treat failures that way.

So I add two small helpers, `prepareOrDie` and `stepOrDie`, and use them for every statement that this file prepares itself. `stepOrDie` returns true for a row and false when the statement is done, so it serves the select loops and the inserts alike. The cost inside the timed floor is a few comparisons per step, which is negligible beside the step itself. `statementLines` gets the same treatment. Today a failed select there would leave the statement with made lines only, and the benchmark would carry on without any held records.

For the preview I compare three things with the drawn lines: the number of rows, the number of error rows, and the total of the amounts. The total is compared in ten-thousandths through `Money::raw()`, so a misread decimal sign cannot hide behind a rounding. For example, -1234 cents must arrive as -123400. I leave the party and purpose texts out, because a reader may legitimately tidy blanks and the benchmark should not fix that behaviour.

The duplicates need a looser check. It is tempting to demand at least as many duplicates as there are held lines, but every record answers for one line only, and a match may lie up to three days away. With three equal payments three days apart, the middle line could take the last record and the first line the middle one, which would leave the last line without a partner. I therefore require only that some duplicates are found when the statement has held lines, and I print the count beside the number of held lines. To know that number, each `Line` now carries a `held` flag, which survives the shuffle.

`floorLookups` now returns how many lines had at least one record of the same direction and amount in the date window. That number is not comparable with the program's duplicates, because the floor ignores the party and the program also considers transfers. It does show that the lookups hit real data, so it gets the same "some" check and appears in the printed line.

For the saves I compare the databases themselves instead of trusting two return values. `outcomeOf` reads the account's record count, its money in and money out, its rows in ImportedEntry and its balance. The amounts are rounded to whole cents in SQL and summed as integers, so the comparison does not depend on floating-point addition. Both saves start from a fresh copy of the same base file, so the absolute figures must agree and no figures from before the save have to be subtracted.

Equality alone would still pass if both sides wrote too little. The number of checked rows that are not errors is therefore compared with the program's return value and with the floor's count. The record count after the program's save must also equal the records the account held at the start plus that number. The starting number is already computed by `ReadAll` for the first printed line, so I only keep it in a variable. Rows that stay New should have no other side, so each saved line should add exactly one record to the account.

The measurements must not shift. The preview check runs before `t.restart()`, and the counting of duplicates runs after `markFloor.add(t)` and before `beforeSave` is read. The program's outcome is read after `savePeak` has been taken and before `fresh()` deletes the data module. The floor's outcome is read after `saveFloor.add(t)` and before its connection closes. So none of the checks falls inside a timed span or a span whose peak memory is measured.

One dependency remains. `outcomeOf` reads ImportedEntry, which must exist even after a CSV import, where no line has a bank id. The call to `ImportStore::Save` with no rows is there to make the program's own tables, so a save with rows probably makes them as well. If it did not, `prepareOrDie` would say so by name. I would confirm this with a CSV run on a database that has never seen an import.

A test of the benchmark should run both formats on a small generated database and expect exit code 0 with nothing about failed checks on stderr. It should then break one side deliberately, for instance by skipping one row in `floorSave`, and expect the record counts to differ and the exit code to be 1. Anyone who parses the standard output should know that one line now follows each of the duplicates and save reports.

@@ -9,6 +9,11 @@
 //                [--shot DIR]
 // Memory is the peak resident size above the size before the first import, so it is
 // told apart best with one format a run (--format).
+//
+// A ratio means something only when both sides did the same work, so each run also checks,
+// outside the timed steps, that the statement was read whole, that duplicates were found and
+// that the program's save and the floor's leave the same records, ids and balance. What
+// differs is printed to stderr, and the exit code is then 1.
 #include "BenchCommon.h"
 
 #include "data/UtDM.h"
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -47,8 +53,30 @@
 struct Line {
     QDate date;
     QString party, purpose;
-    qint64 cents; // money in above zero
+    qint64 cents;      // money in above zero
+    bool held = false; // one of the account's own records
 };
+
+// Prepares a statement; on failure the whole process exits with code 1.
+sqlite3_stmt* prepareOrDie(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n    in: %s\n", sqlite3_errmsg(db), sql);
+        std::exit(1);
+    }
+    return st;
+}
+
+// Steps a statement: true when it gave a row, false when it is done. Any other result ends the
+// whole process with code 1, since a floor that skips work would make the program look slow.
+bool stepOrDie(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n    in: %s\n", sqlite3_errmsg(db), sqlite3_sql(st));
+        std::exit(1);
+    }
+    return rc == SQLITE_ROW;
+}
 
 // The first count/10 lines are the account's own records, in an order that is fixed by (ID * 7919)
 // % 100003. The rest are made from a generator seeded with 7. For example, 100,000 lines give
@@ -56,14 +84,12 @@
 // The made dates lie up to 3,649 days before today, so they move with the day the benchmark runs.
 std::vector<Line> statementLines(sqlite3* db, int account, int count) {
     std::vector<Line> lines;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select Date, [From], [For], Amount, type from Detail where DestID=? "
-                       "order by (ID * 7919) % 100003 limit ?",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st =
+        prepareOrDie(db, "select Date, [From], [For], Amount, type from Detail where DestID=? "
+                         "order by (ID * 7919) % 100003 limit ?");
     sqlite3_bind_int(st, 1, account);
     sqlite3_bind_int(st, 2, count / 10);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (stepOrDie(db, st)) {
         // Amounts are stored as doubles, so rounding rather than truncating keeps 12.34 at 1234
         // cents instead of 1233. Type 0 keeps the sign positive and any other type makes it
         // negative.
@@ -75,7 +101,7 @@
                  QStringLiteral("yyyy-MM-dd")),
              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
-             sqlite3_column_int(st, 4) == 0 ? cents : -cents});
+             sqlite3_column_int(st, 4) == 0 ? cents : -cents, true});
     }
     sqlite3_finalize(st);
     std::mt19937 rng(7);
@@ -194,13 +220,13 @@
 }
 
 // One indexed lookup a line: the account's records of the line's direction and amount
-// within three days of it, their parties read.
-void floorLookups(sqlite3* db, int account, const std::vector<TImportRow>& rows) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select ID, [From] from Detail where DestID=?1 and Date >= ?2 and Date < "
-                       "?3 and type=?4 and Amount=?5",
-                       -1, &st, nullptr);
+// within three days of it, their parties read. Returns how many lines had such a record;
+// the parties are not compared, so this is not the number of duplicates.
+int floorLookups(sqlite3* db, int account, const std::vector<TImportRow>& rows) {
+    sqlite3_stmt* st = prepareOrDie(
+        db, "select ID, [From] from Detail where DestID=?1 and Date >= ?2 and Date < "
+            "?3 and type=?4 and Amount=?5");
+    int found = 0;
     // Adding each ID and the byte length of From makes SQLite actually fetch both columns. Being
     // volatile, the sum cannot be dropped as unused.
     volatile qint64 sink = 0;
@@ -213,29 +239,33 @@
         sqlite3_bind_text(st, 3, to.constData(), int(to.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 4, l.Amount < Money() ? 1 : 0);
         sqlite3_bind_double(st, 5, (l.Amount < Money() ? -l.Amount : l.Amount).toDouble());
-        while (sqlite3_step(st) == SQLITE_ROW)
+        bool any = false;
+        while (stepOrDie(db, st)) {
             sink = sink + sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1);
+            any = true;
+        }
+        if (any)
+            ++found;
         // Resetting lets the one prepared statement serve every line; all five values are bound
         // again each time.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-}
-
-// The same records written as the import writes them, and one balance update.
-void floorSave(sqlite3* db, int account, const std::vector<TImportRow>& rows) {
+    return found;
+}
+
+// The same records written as the import writes them, and one balance update. Returns the
+// number of records written.
+int floorSave(sqlite3* db, int account, const std::vector<TImportRow>& rows) {
     // Taking the write lock at the start and committing once means the whole save pays for one
     // journal sync, not one per insert.
     ExecOrDie(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into Detail (type, DestID, Date, [From], Amount, [For], Memo) "
-                       "values (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &ins, nullptr);
-    sqlite3_stmt* entry = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into ImportedEntry (DetailID, TargetID, LineID) values (?, ?, ?)",
-                       -1, &entry, nullptr);
+    sqlite3_stmt* ins =
+        prepareOrDie(db, "insert into Detail (type, DestID, Date, [From], Amount, [For], Memo) "
+                         "values (?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* entry = prepareOrDie(
+        db, "insert into ImportedEntry (DetailID, TargetID, LineID) values (?, ?, ?)");
+    int written = 0;
     Money total;
     for (const TImportRow& r : rows) {
         if (!r.Checked || r.State == RowState::Error)
@@ -252,7 +282,8 @@
         sqlite3_bind_double(ins, 5, size.toDouble());
         sqlite3_bind_text(ins, 6, purpose.constData(), int(purpose.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 7, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        stepOrDie(db, ins);
+        ++written;
         sqlite3_reset(ins);
         if (!l.SourceId.isEmpty()) {
             const QByteArray id = l.SourceId.toUtf8();
@@ -261,7 +292,7 @@
             sqlite3_bind_int64(entry, 1, sqlite3_last_insert_rowid(db));
             sqlite3_bind_int(entry, 2, account);
             sqlite3_bind_text(entry, 3, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_step(entry);
+            stepOrDie(db, entry);
             sqlite3_reset(entry);
         }
         // The signed rounded amounts are summed for the single balance update. For example, +12.50
@@ -277,12 +308,96 @@
                       .arg(account)
                       .toUtf8());
     ExecOrDie(db, "COMMIT");
+    return written;
+}
+
+// Compares what a run did with what it should have done. A failed check is printed at once and
+// counted; the run goes on, so that one report names all that differs.
+struct Checks {
+    QString where; // "CSV, run 1"
+    int failed = 0;
+
+    void equal(const char* what, qint64 got, qint64 wanted) {
+        if (got == wanted)
+            return;
+        ++failed;
+        std::fprintf(stderr, "%s: %s: %lld, expected %lld\n", qPrintable(where), what,
+                     static_cast<long long>(got), static_cast<long long>(wanted));
+    }
+    void some(const char* what, qint64 got) {
+        if (got > 0)
+            return;
+        ++failed;
+        std::fprintf(stderr, "%s: %s: none, expected some\n", qPrintable(where), what);
+    }
+};
+
+// The preview holds every line of the statement, each one readable, and their amounts add up to
+// the total drawn. The total is compared in ten-thousandths, so no rounding can hide a difference.
+void checkPreview(Checks& checks, const std::vector<TImportRow>& rows,
+                  const std::vector<Line>& lines) {
+    qint64 drawn = 0, read = 0, errors = 0;
+    for (const Line& l : lines)
+        drawn += l.cents * (Money::Scale / 100);
+    for (const TImportRow& r : rows) {
+        if (r.State == RowState::Error)
+            ++errors;
+        else
+            read += r.Line->Amount.raw();
+    }
+    checks.equal("lines in the preview", qint64(rows.size()), qint64(lines.size()));
+    checks.equal("lines that cannot be read", errors, 0);
+    checks.equal("total read, in ten-thousandths", read, drawn);
+}
+
+// The one number a query about the account gives; null or no row counts as 0.
+qint64 numberOf(sqlite3* db, int account, const char* sql) {
+    sqlite3_stmt* st = prepareOrDie(db, sql);
+    sqlite3_bind_int(st, 1, account);
+    const qint64 value = stepOrDie(db, st) ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return value;
+}
+
+// What the database holds for the account after a save. Money is in whole cents, each amount
+// rounded before it is added, so that two databases can be compared exactly.
+struct Outcome {
+    qint64 records = 0;
+    qint64 moneyIn = 0;
+    qint64 moneyOut = 0;
+    qint64 entries = 0; // bank ids kept for the next import
+    qint64 balance = 0;
+};
+
+Outcome outcomeOf(sqlite3* db, int account) {
+    Outcome o;
+    o.records = numberOf(db, account, "select count(*) from Detail where DestID=?");
+    o.moneyIn = numberOf(db, account,
+                         "select sum(cast(round(Amount * 100) as integer)) from Detail "
+                         "where DestID=? and type=0");
+    o.moneyOut = numberOf(db, account,
+                          "select sum(cast(round(Amount * 100) as integer)) from Detail "
+                          "where DestID=? and type<>0");
+    o.entries = numberOf(db, account, "select count(*) from ImportedEntry where TargetID=?");
+    o.balance = numberOf(db, account,
+                         "select cast(round(Balance * 100) as integer) from Account where ID=?");
+    return o;
+}
+
+// Both saves start from the same data, so what they leave must agree in every number.
+void checkSameOutcome(Checks& checks, const Outcome& floor, const Outcome& program) {
+    checks.equal("records after the floor's save", floor.records, program.records);
+    checks.equal("money in after the floor's save, in cents", floor.moneyIn, program.moneyIn);
+    checks.equal("money out after the floor's save, in cents", floor.moneyOut, program.moneyOut);
+    checks.equal("bank ids after the floor's save", floor.entries, program.entries);
+    checks.equal("balance after the floor's save, in cents", floor.balance, program.balance);
 }
 
 } // namespace
 
 // Each format's run has four steps, each in a fresh copy of the database: load and show the
-// window, mark duplicates, save with the program, and save again with the floor.
+// window, mark duplicates, save with the program, and save again with the floor. Between the
+// timed steps their results are checked; the exit code is 1 when any check failed.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -338,11 +453,13 @@
     // The statement is drawn from base, so every run and both formats use the same lines.
     sqlite3* raw = openRaw(base);
     const std::vector<Line> lines = statementLines(raw, account, count);
-    std::printf(
-        "account %d holds %d records\n", account,
-        ReadAll(raw,
-                QStringLiteral("select ID from Detail where DestID=%1").arg(account).toUtf8()));
+    const int recordsBefore = ReadAll(
+        raw, QStringLiteral("select ID from Detail where DestID=%1").arg(account).toUtf8());
+    std::printf("account %d holds %d records\n", account, recordsBefore);
     sqlite3_close(raw);
+    // Fewer than count / 10 when the account has fewer records than that.
+    const int held =
+        int(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.held; }));
     const QString csv = dir.filePath(QStringLiteral("statement.csv"));
     const QString ofx = dir.filePath(QStringLiteral("statement.ofx"));
     // Both statements are written once before any run. The printed count is the requested one,
@@ -355,6 +472,7 @@
                     double(bytes.size()) / 1e6);
     }
 
+    Checks checks;
     for (const QString& path : {csv, ofx}) {
         const QString name = QFileInfo(path).suffix().toUpper();
         // Only csv or ofx selects one format. Any other --format value skips both, and an empty
@@ -363,6 +481,7 @@
             continue;
         Runs shown, marked, markFloor, saved, saveFloor;
         long readPeak = 0, savePeak = 0;
+        int duplicates = 0, candidates = 0, written = 0; // of the last run
         QString summary;
         for (int r = 0; r < runs; ++r) {
             fresh();
@@ -405,21 +524,43 @@
                 row.TransferWith = 0;
                 row.TransferFound = false;
             }
+            checks.where = QStringLiteral("%1, run %2").arg(name).arg(r + 1);
+            checkPreview(checks, rows, lines);
             t.restart();
             // The program and floorLookups run on the same connection, so both see the same
             // database state.
             ImportStore::MarkDuplicates(account, rows);
             marked.add(t);
             t.restart();
-            floorLookups(DM->conn.Handle(), account, rows);
+            candidates = floorLookups(DM->conn.Handle(), account, rows);
             markFloor.add(t);
+
+            duplicates = 0;
+            int chosen = 0; // the lines both saves are to write
+            for (const TImportRow& row : rows) {
+                if (row.State == RowState::Duplicate)
+                    ++duplicates;
+                if (row.Checked && row.State != RowState::Error)
+                    ++chosen;
+            }
+            // No exact number is asked for: a record answers for one line only, so a line may
+            // lose its own record to a like payment some days away.
+            if (held > 0) {
+                checks.some("duplicates marked", duplicates);
+                checks.some("lines the floor found a record for", candidates);
+            }
 
             const long beforeSave = rssKb();
             resetPeak();
             t.restart();
-            ImportStore::Save(account, rows);
+            written = ImportStore::Save(account, rows);
             saved.add(t);
             savePeak = std::max(savePeak, PeakRssKb() - beforeSave);
+            // Read now, while the program's connection to the saved data is still open.
+            const Outcome byProgram = outcomeOf(DM->conn.Handle(), account);
+            checks.equal("records the program wrote", written, chosen);
+            checks.equal("records after the program's save", byProgram.records,
+                         qint64(recordsBefore) + chosen);
 
             // The data is restored again so that floorSave writes into the same starting data that
             // the program's save did.
@@ -431,8 +572,10 @@
             DM = nullptr;
             sqlite3* floorDb = openRaw(work);
             t.restart();
-            floorSave(floorDb, account, rows);
+            const int floorWritten = floorSave(floorDb, account, rows);
             saveFloor.add(t);
+            checks.equal("records the floor wrote", floorWritten, chosen);
+            checkSameOutcome(checks, outcomeOf(floorDb, account), byProgram);
             sqlite3_close(floorDb);
             frm.reset(); // the rows' lines are the window's
         }
@@ -441,10 +584,19 @@
         report("read and shown in the preview", shown, nullptr);
         std::printf("    peak memory added %.1f MB\n", double(readPeak) / 1024.0);
         report("duplicates marked", marked, &markFloor);
+        std::printf("    %d duplicates, %d lines drawn from the account's records; the floor found "
+                    "a record for %d lines\n",
+                    duplicates, held, candidates);
         report("saved in one transaction", saved, &saveFloor);
+        std::printf("    %d records written\n", written);
         std::printf("    peak memory added %.1f MB\n", double(savePeak) / 1024.0);
     }
     delete DM;
     DM = nullptr;
+    if (checks.failed > 0) {
+        std::fprintf(stderr, "%d checks failed: the times do not compare the same work\n",
+                     checks.failed);
+        return 1;
+    }
     return 0;
 }
